Some tests of the HTTP client change settings for the whole process: the default locale, the default TLS configuration and the proxy variables. When a check fails partway, the old values are not put back, so one failure can spoil the test classes that run afterwards. The proxy test also removes `http_proxy` and `https_proxy` at its end even on success, although the machine may have set them. Each of these tests should leave the three settings as it found them, whether it passes or stops early, and a test should pin that down.

Three tests here change something that belongs to the whole process. `sendsNothingOfItsOwn` makes German the default locale, `certificates` makes a configuration that trusts the self-signed certificate the default, and `addressesAndProxy` points `http_proxy` and `https_proxy` at a local server. All three undo this with ordinary statements further down. One executable holds many test classes, so anything not undone stays in force for whatever runs next.

The cause is how Qt Test checks work. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function when they fail. A restoring statement below such a check runs only if every check above it passes, and that is exactly the case in which nobody needs the protection.

The locale test shows this most clearly, because its comment claims the opposite. It says that the locale is restored before any comparison, so a failing check cannot leave it changed. But `QTRY_VERIFY(future.isFinished())` stands between the call that sets `de_DE` and the one that sets `before`. If the second request never finishes, the macro returns and German remains the default.

In `certificates` the distance is larger. Between setting `trusting` and setting `before` lie the check on `/moved`, the wait for `/large`, the checks on its result, and the host name and loop checks. A failure in any of them leaves the test's own certificate among the trusted ones. A later test that expects an untrusted server to be refused would then start from a wrong default, and its result would be hard to explain.

The proxy test has a second fault, which needs no failure at all. It calls `qputenv` without looking at what the variables held, and it ends with `qunsetenv`. Suppose `http_proxy` holds `before` and `https_proxy` is unset when the test starts. Under the present lines a passing run ends with both unset, so the value `before` is lost to the rest of the process. A run that fails in between ends with both holding the address of a server that is already destroyed.

With the new lines the same start gives `before` in `http_proxy` and no `https_proxy` at the end, on either path. For the locale, take a default of `fr_FR` and a second request that hangs. Today the test returns with `de_DE` in force, whereas afterwards the default is `fr_FR` again as soon as the function is left.

The way to get there is to tie the restoration to a destructor, since a destructor runs on every return. I add three small classes to the anonymous namespace: `ChangedLocale`, `ChangedTls` and `ChangedVariables`. Each remembers the old value, sets the new one in its constructor and puts the old one back when it goes out of scope. Copying and moving are disabled, because a second owner would restore twice.

An obvious alternative is a pair of `init` and `cleanup` slots, which Qt Test calls around each test function even after a failure. That would work, but it would save and restore all three settings around every data row, although three tests need only one each. It would also put the restoration far from the change. Reordering the statements does not help either, because `certificates` needs the trusted configuration during its checks.

For the locale and TLS classes, the old value is a member that is initialised before the constructor's body runs. A default-constructed `QLocale` is the current default, and `QSslConfiguration::defaultConfiguration()` is likewise read before the new configuration is set. The order is therefore guaranteed by the language, but it is easy to miss, so I state it in a comment.

The environment needs one more distinction. A variable can be unset or set to an empty value, and putting back the first as the second would itself be a change. `ChangedVariables` therefore keeps a `std::optional<QByteArray>` for each name, filled only if `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` where there is a value and `qunsetenv` where there is none. Both proxy variables get the same address, so a list of names and one value are enough as arguments.

Scope matters a little. In `certificates` and `addressesAndProxy` the object is declared before the client, so the client is destroyed first and the setting holds for the client's whole life. In the locale test the client already exists, and the German locale now stays until the function ends instead of ending before the comparisons. Those compare names and header values as bytes, which do not depend on the default locale.

What the tests expect of the client stays as it is. The `accept-language` comparison still happens after requests made under `de_DE`, `/loop` must still be asked for four times, and the direct request must still be answered with `direct` while the proxy variables are set. The misleading comment about restoring before any comparison goes together with the statement it describes.

The new behaviour deserves a test of its own, because an ordinary passing run would not show a broken restoration. I use a lambda that makes all three changes and returns from within their scope, which is the way a failing check leaves a test. It returns whether the changes were in force, so the test cannot pass merely because nothing was changed. Afterwards the outer state must be back.

That outer state has to be known, and it must not leak either, so the test builds it with the same classes. It starts with `http_proxy` at `before`, `https_proxy` unset and `fr_FR` as the locale, which covers a variable that had a value as well as one that had none. For TLS I raise the peer verification depth by one, as it is a plain number that can be compared without creating another certificate. After the lambda returns, the depth must be the earlier one, the locale `fr_FR`, and both variables as they were.

@@ -95,6 +95,63 @@
     qint64 room;
     // Atomic so the test can poll it while a fetch is still running.
     std::atomic<qint64> taken = 0;
+};
+
+// A failing check returns from the test at once, and the other test classes run in the same process.
+// So whatever a test changes for the whole process is put back by a destructor.
+
+/// Another default locale for as long as this lives.
+class ChangedLocale
+{
+public:
+    explicit ChangedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ChangedLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ChangedLocale)
+
+private:
+    // Initialised before the constructor's body runs, so this is the default from before.
+    const QLocale m_before;
+};
+
+/// Another default TLS configuration for as long as this lives.
+class ChangedTls
+{
+public:
+    explicit ChangedTls(const QSslConfiguration &tls) { QSslConfiguration::setDefaultConfiguration(tls); }
+    ~ChangedTls() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY_MOVE(ChangedTls)
+
+private:
+    // Read before the constructor's body runs, as above.
+    const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
+};
+
+/// Environment variables that all have the same value for as long as this lives. The names are literals.
+class ChangedVariables
+{
+public:
+    ChangedVariables(std::initializer_list<const char *> names, const QByteArray &value)
+    {
+        for (const char *name : names) {
+            // One that is unset is kept as such, so that it does not come back as an empty one.
+            m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                        : std::nullopt);
+            qputenv(name, value);
+        }
+    }
+    ~ChangedVariables()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangedVariables)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
 };
 
 } // namespace
@@ -181,16 +238,13 @@
                                     "Set-Cookie: a=b; Path=/\r\nETag: \"e\"\r\nCache-Control: max-age=9\r\n");
         });
         QtHttpClient client;
-        const QLocale before;
-        // A German default locale must not leak into accept-language.
-        QLocale::setDefault(QLocale(u"de_DE"_s));
+        // A German default locale must not leak into accept-language, nor out of this test.
+        const ChangedLocale german(QLocale(u"de_DE"_s));
         // The escaped path and query must reach the server byte for byte.
         fetch(client, server.url(u"/a%5Eb?c=San%20Jos%C3%A9"_s));
         const auto future =
             client.get({server.url(u"/2"_s), {{"User-Agent", "Own"}, {"Host", "example.org"}}, 60s, 9});
         QTRY_VERIFY(future.isFinished());
-        // Restored before any comparison, so a failing check cannot leave the locale changed.
-        QLocale::setDefault(before);
         const auto log = server.log();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.at(0).target, "/a%5Eb?c=San%20Jos%C3%A9");
@@ -326,11 +380,10 @@
             QCOMPARE(fetch(client, server.url(u"/here"_s)).status, 0);
             QVERIFY2(server.log().isEmpty(), "it told an unknown server what it wants");
         }
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificates(tls.localCertificateChain());
-        // Made the default before the next client is created.
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        // Made the default before the next client is created, and until that client is gone.
+        const ChangedTls trusted(trusting);
         QtHttpClient client;
         // The 301 to /here is followed over TLS.
         QCOMPARE(fetch(client, server.url(u"/moved"_s)).body, "secret");
@@ -346,7 +399,6 @@
         // "localhost" is not among the certificate's names, so the fetch fails.
         QCOMPARE(fetch(client, otherName).status, 0);
         QCOMPARE(fetch(client, server.url(u"/loop"_s)).status, 0);
-        QSslConfiguration::setDefaultConfiguration(before);
         // The loop is cut off after three redirections, so /loop is asked for four times.
         QCOMPARE(server.targets().count("/loop"), 4); // the first and three redirections
     }
@@ -355,9 +407,9 @@
     {
         const WebStandIn proxy([](const auto &) { return WebStandIn::page(502, "no"); });
         const QByteArray address = proxy.url().toEncoded();
-        // Both variables point at a server that answers 502 to everything.
-        for (const char *name : {"http_proxy", "https_proxy"})
-            qputenv(name, address);
+        // Both variables point at a server that answers 502 to everything. The machine may have set
+        // them to something else, which they get back at the end.
+        const ChangedVariables proxies({"http_proxy", "https_proxy"}, address);
         QtHttpClient client;
         // Plain http to a name, ftp, file, https without a host and an empty URL are all refused,
         // and none of them reaches the proxy.
@@ -373,8 +425,37 @@
         // A plain http request to the server's address is answered directly despite the proxy
         // variables.
         QCOMPARE(fetch(client, direct.url(u"/"_s)).body, "direct");
-        for (const char *name : {"http_proxy", "https_proxy"})
-            qunsetenv(name);
+    }
+
+    /// A test that is left early leaves the process as it was.
+    void putsBackWhatItChanges()
+    {
+        // A known state to come back to: one variable with a value, one without, and a locale. The
+        // machine's own state returns when this test ends.
+        const ChangedVariables outerVariables({"http_proxy", "https_proxy"}, "before");
+        qunsetenv("https_proxy");
+        const ChangedLocale french(QLocale(u"fr_FR"_s));
+        QSslConfiguration deeper = QSslConfiguration::defaultConfiguration();
+        const int depth = deeper.peerVerifyDepth();
+        deeper.setPeerVerifyDepth(depth + 1);
+
+        // Returns while the changes are in force, as a failing check does, and says whether they
+        // were.
+        const auto changeAndLeave = [&] {
+            const ChangedVariables variables({"http_proxy", "https_proxy"}, "inside");
+            const ChangedLocale german(QLocale(u"de_DE"_s));
+            const ChangedTls tls(deeper);
+            return qgetenv("http_proxy") == "inside" && qgetenv("https_proxy") == "inside" &&
+                   QLocale().name() == u"de_DE"_s &&
+                   QSslConfiguration::defaultConfiguration().peerVerifyDepth() == depth + 1;
+        };
+        QVERIFY(changeAndLeave());
+
+        QCOMPARE(qgetenv("http_proxy"), "before");
+        // Unset again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet("https_proxy"));
+        QCOMPARE(QLocale().name(), u"fr_FR"_s);
+        QCOMPARE(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth);
     }
 
 private:
